The dark menu test checks the colours of the destructive and the ordinary item only before the destructive role moves. After setDestructiveAction marks the other item, the test asks isDestructiveAction about both items and stops there. A menu that reported the new role but still painted the old item in the danger colour would pass, and a user would see the warning on the wrong choice. After the move, the test should check the text and highlight colours of both items as strictly as before it, and a failure should tell which item is wrong and whether the role had already moved.

The test covers two things about a destructive item: which action has the role, and how the menu paints it. Before the role moves, both are covered. The text of each item is scanned for its reddest and brightest pixel, and the highlight behind each item is sampled while that item is active. After setDestructiveAction(&menu, rename), only the role is covered, by one EXPECT_TRUE and one EXPECT_FALSE on isDestructiveAction.

That gap matters because the role exists for its appearance. DarkMenu.h promises danger-coloured text, the danger colour behind the item under the pointer, and that marking another action moves the role to it. An implementation could record the new action correctly and still paint from something it set up for the old one. The present checks after the move cannot tell that apart from a correct menu.

Suppose the drawing stays behind when the role moves from "Delete Writing" to "Rename…". In the present lines, isDestructiveAction gives true for rename and false for remove, so the test passes. With the colours checked again, remove is now ordinary, but its text still shows the danger token 0xFF6482, whose red minus green is 255 - 100 = 155. Fully covered text pixels come close to that figure, far above the limit of 30 for an ordinary item, so the test fails.

The highlights separate the two cases just as well. A stale danger highlight behind remove has a blue of 130, which fails the requirement of more than 180. A stale accent highlight behind rename, 0x7A78FF, has a red of 122, which fails the requirement of more than 180 for a destructive item. When the drawing follows the role, the accent gives a blue of 255 and a green of 120, and the danger colour gives a red of 255 and a green of 100. The existing thresholds therefore work for either item and need no adjustment.

The simplest way to do this would be to repeat the sampling block after the move with the two actions swapped. That block is already long, and a second copy with the roles reversed would be easy to get wrong and easy to let drift from the first. I prefer one helper, expectDrawnForRole, that takes the menu and an action, samples the idle text and the active highlight, and applies the expectations for that action's role.

The helper asks isDestructiveAction which set of expectations applies, instead of taking a flag. On its own this would be weak, because a wrong answer about the role would select the wrong expectations. The explicit role assertions stay in the test both before and after the move, so the role is pinned first and the helper only has to show that the painting agrees with it. Without a flag, no call site can contradict those assertions.

The active item needs care. The present code samples the text from the first grab, before any setActiveAction call, so no item is highlighted. A later check cannot count on that, because the previous call leaves its own item active, and a highlighted item would distort the text scan: the danger highlight itself leans strongly towards red. The helper therefore calls setActiveAction(nullptr) before the idle grab and activates the item only for the second grab. This makes each call independent of the order of calls.

I read actionGeometry after each grab instead of keeping rectangles from earlier. The menu is polished and sized once near the top of the test, and moving the role probably leaves the layout alone, but asking again costs nothing and does not depend on that. The highlight sample stays 3 pixels in from the left edge at the middle row.

Red minus green is now needed for the pixel ranking, for the danger token and for both text limits, so I give it a name, redLean, and use it in inksIn as well. The ranking does not change: the comparison is still strictly greater, starting from black. For the destructive text the bound is still more than half of the token's value, which is 77 in integer division.

Sharing a helper has a cost in diagnostics, because a failed expectation reports a line inside the helper whichever item was being checked. A SCOPED_TRACE with the action's text names the item, and a second trace in the test, set just before the last two calls, says that the role has already moved. The messages about the danger colour and the white item stay on the text expectations.

The first grab in the test now serves only the panel sample, so its image can be const. What the test pins down at the end is symmetrical: with remove marked, remove is painted as destructive and rename as ordinary, and with rename marked it is the other way round. None of the existing colour limits becomes looser. The opening comment should also say that the colours are part of what is checked when the role moves.

@@ -3,7 +3,8 @@
  * image and samples pixels to check a dark panel, white ordinary text, danger-coloured destructive
  * text, and a highlight that is the danger colour under the destructive item and the accent under
  * an ordinary one. It also checks that setDestructiveAction moves the role from one item to
- * another. inksIn scans an item's rectangle for its most reddish and its brightest pixel.
+ * another, and that the colours of both items follow it. inksIn scans an item's rectangle for its
+ * most reddish and its brightest pixel.
  */
 #include "kit/Color.h"
 #include "kit/DarkMenu.h"
@@ -25,6 +26,9 @@
     QColor brightest;
 };
 
+// Red minus green: large for the danger colour, close to zero for white and for the accent.
+int redLean(const QColor& color) { return color.red() - color.green(); }
+
 // Both picks start at black and replace only on a strictly greater score. The rectangle's edges
 // are inclusive, so every pixel of the action geometry is scanned.
 Inks inksIn(const QImage& image, const QRect& rect)
@@ -33,13 +37,44 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() - c.green() > inks.reddest.red() - inks.reddest.green())
+            if (redLean(c) > redLean(inks.reddest))
                 inks.reddest = c;
             if (c.lightness() > inks.brightest.lightness())
                 inks.brightest = c;
         }
     }
     return inks;
+}
+
+// Checks that `action` is drawn for the role it has: its text while no item is active, then the
+// highlight behind it while it is under the pointer.
+void expectDrawnForRole(QMenu& menu, QAction* action)
+{
+    SCOPED_TRACE(action->text().toStdString());
+    menu.setActiveAction(nullptr);
+    const QImage idle = menu.grab().toImage();
+    const Inks inks = inksIn(idle, menu.actionGeometry(action));
+
+    menu.setActiveAction(action);
+    const QImage active = menu.grab().toImage();
+    const QRect rect = menu.actionGeometry(action);
+    // The sample is 3 pixels in from the item's left edge, at its middle row, where the highlight
+    // shows.
+    const QColor behind = active.pixelColor(rect.left() + 3, rect.center().y());
+
+    if (isDestructiveAction(&menu, action)) {
+        // The text must exceed half the red lean of the danger token itself.
+        EXPECT_GT(redLean(inks.reddest), redLean(DarkUI::danger()) / 2)
+            << "the destructive item is drawn in the danger colour";
+        EXPECT_GT(behind.red(), 180);
+        EXPECT_LT(behind.green(), 120);
+    } else {
+        EXPECT_GT(inks.brightest.lightness(), 150) << "an ordinary item is white";
+        // A red lean under 30 shows no danger tint.
+        EXPECT_LT(redLean(inks.reddest), 30);
+        EXPECT_GT(behind.blue(), 180);
+        EXPECT_LT(behind.green(), behind.blue());
+    }
 }
 
 } // namespace
@@ -60,40 +95,21 @@
     // that are sampled below.
     menu.ensurePolished();
     menu.adjustSize();
-    QImage image = menu.grab().toImage();
+    const QImage image = menu.grab().toImage();
     // The sample sits at the middle of the second pixel row, on the panel above the items.
     const QColor panel = image.pixelColor(image.width() / 2, 2);
     EXPECT_LT(panel.lightness(), 40) << "the panel is dark";
 
-    const Inks plain = inksIn(image, menu.actionGeometry(rename));
-    EXPECT_GT(plain.brightest.lightness(), 150) << "an ordinary item is white";
-    // An ordinary item's red-minus-green stays under 30, so it shows no danger tint.
-    EXPECT_LT(plain.reddest.red() - plain.reddest.green(), 30);
-    const Inks danger = inksIn(image, menu.actionGeometry(remove));
-    const QColor rose = DarkUI::danger();
-    // The destructive item must reach at least half the red-minus-green of the danger token
-    // itself.
-    EXPECT_GT(danger.reddest.red() - danger.reddest.green(), (rose.red() - rose.green()) / 2)
-        << "the destructive item is drawn in the danger colour";
-
-    // Under the pointer the destructive item sits on the danger colour; an ordinary one on the accent.
-    menu.setActiveAction(remove);
-    image = menu.grab().toImage();
-    const QRect removeRect = menu.actionGeometry(remove);
-    // The sample is 3 pixels in from the item's left edge, at its middle row, where the highlight
-    // shows.
-    const QColor behindRemove = image.pixelColor(removeRect.left() + 3, removeRect.center().y());
-    EXPECT_GT(behindRemove.red(), 180);
-    EXPECT_LT(behindRemove.green(), 120);
-    menu.setActiveAction(rename);
-    image = menu.grab().toImage();
-    const QRect renameRect = menu.actionGeometry(rename);
-    const QColor behindRename = image.pixelColor(renameRect.left() + 3, renameRect.center().y());
-    EXPECT_GT(behindRename.blue(), 180);
-    EXPECT_LT(behindRename.green(), behindRename.blue());
+    expectDrawnForRole(menu, rename);
+    expectDrawnForRole(menu, remove);
 
     // The role moves; a menu has one destructive item at most.
     setDestructiveAction(&menu, rename);
     EXPECT_TRUE(isDestructiveAction(&menu, rename));
     EXPECT_FALSE(isDestructiveAction(&menu, remove));
+
+    // The colours move with it, on the text and under the pointer alike.
+    SCOPED_TRACE("after the role moved");
+    expectDrawnForRole(menu, rename);
+    expectDrawnForRole(menu, remove);
 }
